The obstacle and coin tests repeat themselves. Where a test checks both parts of a position or a velocity, it does so in two separate assertions, so a failure may show only half of the pair. The level table also lists its speeds in an order that does not match the obstacles they belong to. The coin spin test swaps the screen and the coin sheet by hand, and an assertion that stops it early leaves both swapped for later tests. Please remove the repetition and make the swap always undo itself, keeping every value checked today.

The same small pattern recurs in four of these tests. A sprite's x is compared in one assertion and its y in the next, or its xVel in one and its yVel in the next. The spawn test does this for both position and velocity, the level test does it for two obstacles, the motion test does it after `moveSprite`, and the coin re-entry test does it inside its case loop. In each place the two numbers are one fact about the sprite, but the code states it as two.

The cost is partly length and partly what a failure says. Suppose a spawn at level 0 gives the first obstacle a velocity of (-19, -4) instead of (-19, -5). Today the xVel assertion passes silently and the yVel assertion reports -4 against -5. To learn what the horizontal speed was, I have to go back to the table. If the pair is compared as one value, the failure prints both components, and a mistake such as swapped rolls is easier to recognise.

I want to compare `std::pair<Sint32, Sint32>` values with the `EXPECT_EQ` the tests already use. GoogleTest can print a pair, the check keeps its own line number in the calling test, and the trailing `<<` messages still work. Two one-line functions, `positionOf` and `velocityOf`, build the pairs from a sprite, and the alias `XY` names the type for the expected side. The only new include is `<utility>`.

I considered a void helper containing two `EXPECT_EQ` calls. It would shorten the callers, but its failures would point at the helper's own lines, so each call would need a `SCOPED_TRACE` to be useful. A predicate returning `::testing::AssertionResult` would keep the call site, but I would have to write a failure message for position and another for velocity, which brings back the duplication in a different form. Comparing pairs needs neither.

There is one detail of the macro to respect. A comma inside braces splits a macro argument, so `XY{-13, -1}` inside `EXPECT_EQ` would not compile. `XY(-13, -1)` works because the parentheses protect the comma. Inside the case table, outside any macro, plain braces are fine. The conversion from the box fields is safe as well, because a 16-bit coordinate such as -32766 fits in `Sint32` without changing its value.

The level table deserves more than shorter assertions. Its rows hold fastest, slowest, up and down, so the level 0 row reads -19, -10, -5, 4. The first obstacle, however, is checked against the first and third of those speeds, and the second obstacle against the second and fourth. The reader has to reassemble the pairs from the assertions further down. I would rather have the row say {-19, -5} and {-10, 4}, one velocity for each obstacle.

The scripted rolls explain why those are the right pairs. At level 0 `top` is 9, and the first spawn takes `top` as its third roll and 0 as its fourth, which gives the highest horizontal roll and the lowest vertical one. The second spawn takes them the other way round. So `fastestUp` and `slowestDown` describe the two obstacles directly. At level 10 `top` is 19 and the row becomes {-29, -10} and {-10, 9}, which are the same four numbers as today in a different grouping.

In the re-entry test I leave the case table alone. Only the coin's xVel is checked there, so there is no velocity pair to form, and adding a yVel expectation would be a new check rather than a simplification. The position becomes one comparison of `positionOf(coin)` with `XY(c.expectX, c.expectY)`, keeping the message with the case's starting x. The check on the number of rolls stays separate, because it concerns the dice and not the sprite.

The coin spin test has a different kind of repetition, and a real weakness with it. It saves `screen` and `coinSheet`, replaces both, and relies on four closing statements to free the surfaces and restore the pointers. The loop between them contains an `ASSERT_EQ` on the clip. If that assertion fails, the test function returns at once and the four statements never run.

Take a wrong clip on the sixth drawn frame, where `drawn` is 5. Today the test returns with `screen` still pointing at its private 640 by 480 surface and `coinSheet` at its private 128 by 128 sheet. Both surfaces stay allocated, and a later test in the same process inherits the pointers. `resetPlayState` is documented as resetting the play globals, so it probably does not touch these two. One genuine failure could then lead to confusing behaviour elsewhere.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the stop and could print many failures for one cause. A scope object is better: `CoinDrawingScope` saves the pointers in its member initialisers, installs the private surfaces in its constructor, and frees and restores in its destructor. The order matters in two places. The old pointers have to be read before the constructor body overwrites them, which the member initialisers guarantee, and the sheet has to be made before the screen, as the present comment explains. Copying is deleted, since a copy would free the surfaces twice.

When the test passes, its destructor runs at the end of the body, after the check on `coin.frame`, and does the same four things in the same order as now. When the clip assertion fails, it does them on the way out too. I see no need for a separate test of the helpers: the existing cases exercise them with their present values, and those values are what must be pinned down. To check the restoration by hand, it would be enough to break one expected clip temporarily and compare both pointers afterwards.

@@ -1,5 +1,6 @@
 // The obstacle field and the coin: spawning and its rolls, the ramp, culling, re-entry, spin.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "media/assets.h"
 #include "media/clips.h"
@@ -33,6 +34,35 @@
     obstacle.box = SDL_Rect{x, 100, w, 40};
     return obstacle;
 }
+
+// An x and a y that are checked together, so that a failure shows both.
+using XY = std::pair<Sint32, Sint32>;
+
+XY positionOf(const Sprite& sprite) { return {sprite.box.x, sprite.box.y}; }
+XY velocityOf(const Sprite& sprite) { return {sprite.xVel, sprite.yVel}; }
+
+// A screen and a coin sheet of the test's own while it lives; the pointers it found come back
+// at its end, even when an assertion leaves the test early.
+class CoinDrawingScope {
+  public:
+    CoinDrawingScope() {
+        // The sheet before the screen: no video mode to match.
+        coinSheet = testing_support::makeSheet(128, 128);
+        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    }
+    ~CoinDrawingScope() {
+        SDL_FreeSurface(coinSheet);
+        SDL_FreeSurface(screen);
+        coinSheet = playSheet_;
+        screen = playScreen_;
+    }
+    CoinDrawingScope(const CoinDrawingScope&) = delete;
+    CoinDrawingScope& operator=(const CoinDrawingScope&) = delete;
+
+  private:
+    SDL_Surface* const playScreen_ = screen;
+    SDL_Surface* const playSheet_ = coinSheet;
+};
 
 } // namespace
 
@@ -45,10 +75,8 @@
     EXPECT_EQ(obstacle.clip, &obstacleClips[17]);
     EXPECT_EQ(obstacle.box.w, 50);
     EXPECT_EQ(obstacle.box.h, 230);
-    EXPECT_EQ(obstacle.box.x, 640);
-    EXPECT_EQ(obstacle.box.y, 479); // it may start almost wholly below the window
-    EXPECT_EQ(obstacle.xVel, -13);
-    EXPECT_EQ(obstacle.yVel, -1);
+    EXPECT_EQ(positionOf(obstacle), XY(640, 479)); // it may start almost wholly below the window
+    EXPECT_EQ(velocityOf(obstacle), XY(-13, -1));
     EXPECT_EQ(obstacle.picture, obstacleSheet);
     EXPECT_FALSE(obstacle.animated);
     EXPECT_EQ(spriteCount, 2);
@@ -57,14 +85,14 @@
 TEST_F(PlayObstaclesTest, SpeedsSpreadWiderWithTheLevel) {
     struct Case {
         int level;
-        Sint32 fastest, slowest; // xVel at the highest and the lowest roll
-        Sint32 up, down;         // yVel at the lowest and the highest roll
+        XY fastestUp;   // velocity at the highest roll for xVel and the lowest for yVel
+        XY slowestDown; // velocity at the lowest roll for xVel and the highest for yVel
     };
     const Case cases[] = {
-        {0, -19, -10, -5, 4},
-        {1, -20, -10, -5, 5},
-        {2, -21, -10, -6, 5},
-        {10, -29, -10, -10, 9},
+        {0, {-19, -5}, {-10, 4}},
+        {1, {-20, -5}, {-10, 5}},
+        {2, {-21, -6}, {-10, 5}},
+        {10, {-29, -10}, {-10, 9}},
     };
     for (const Case& c : cases) {
         int top = c.level + 10 - 1; // the largest remainder a roll can leave
@@ -72,10 +100,8 @@
         spawnObstacle(c.level);
         spawnObstacle(c.level);
         ASSERT_EQ(obstacles.size(), 2u);
-        EXPECT_EQ(obstacles[0].xVel, c.fastest) << "level " << c.level;
-        EXPECT_EQ(obstacles[0].yVel, c.up) << "level " << c.level;
-        EXPECT_EQ(obstacles[1].xVel, c.slowest) << "level " << c.level;
-        EXPECT_EQ(obstacles[1].yVel, c.down) << "level " << c.level;
+        EXPECT_EQ(velocityOf(obstacles[0]), c.fastestUp) << "level " << c.level;
+        EXPECT_EQ(velocityOf(obstacles[1]), c.slowestDown) << "level " << c.level;
         obstacles.clear();
     }
 }
@@ -135,8 +161,7 @@
     sprite.xVel = 10;
     sprite.yVel = -7;
     moveSprite(sprite);
-    EXPECT_EQ(sprite.box.x, -32766);
-    EXPECT_EQ(sprite.box.y, 93);
+    EXPECT_EQ(positionOf(sprite), XY(-32766, 93));
 }
 
 TEST_F(PlayObstaclesTest, TheCoinMayReturnOnlyOnceWhollyPastTheLeftEdge) {
@@ -158,18 +183,13 @@
         ScriptedDice::install(c.rolls);
         prepareCoin();
         EXPECT_EQ(ScriptedDice::calls, static_cast<int>(c.rolls.size())) << "x " << c.x;
-        EXPECT_EQ(coin.box.x, c.expectX) << "x " << c.x;
-        EXPECT_EQ(coin.box.y, c.expectY) << "x " << c.x;
+        EXPECT_EQ(positionOf(coin), XY(c.expectX, c.expectY)) << "x " << c.x;
         EXPECT_EQ(coin.xVel, c.expectXVel) << "x " << c.x;
     }
 }
 
 TEST_F(PlayObstaclesTest, TheCoinSpinsThroughItsSixteenFrames) {
-    // A screen and a sheet of their own: the coin is drawn as in play, parked off the screen.
-    SDL_Surface* const playScreen = screen;
-    SDL_Surface* const playSheet = coinSheet;
-    coinSheet = testing_support::makeSheet(128, 128); // before the screen: no video mode to match
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const CoinDrawingScope drawing; // the coin is drawn as in play, parked off the screen
     ScriptedDice::install(std::vector<int>(40, 0));
     for (int drawn = 0; drawn < 40; ++drawn) {
         prepareCoin();
@@ -180,8 +200,4 @@
         drawSprite(coin);
     }
     EXPECT_EQ(coin.frame, 40 % 16);
-    SDL_FreeSurface(coinSheet);
-    SDL_FreeSurface(screen);
-    coinSheet = playSheet;
-    screen = playScreen;
-}
+}
